When one of the explicit checks in the chart settings text fuzz target fails, the process aborts without a word. A crash log therefore does not say which rule broke, and the periodicity read-back check covers six fields in one condition, so even the source line leaves the field open. Make each of these failures state on stderr which rule was broken and the values involved, and for the per-line checks also where in the input the line starts. The checks must stay as strict as they are, and a failure must still end in an abort. Inputs that pass should print nothing new.

The fuzz target checks its model with plain if statements that call abort(). That is enough for the fuzzer to notice a failure, but the process ends without any explanation. Whoever opens the crash has to map a stack frame back to a source line, then rerun the saved input in a debugger to learn the values that broke the rule.

The periodicity round trip is the worst case. One condition compares kind, interval, from, to, stylePosition and marketTimeMode, joined with ||, and all six comparisons share one abort(). Even with an exact line number, I cannot tell which field came back wrong, or whether it came back different or not at all. That distinction matters because the fields of PeriodicityRead are std::optional, and an absent field probably points to a different fault in the reader than a wrong number does.

I want a small Fail function in an anonymous namespace that writes one line to stderr and then calls abort(). The standard assert macro is the obvious alternative, but it prints the expression and its place in the source and not the values, and it disappears when NDEBUG is defined, which would silently drop the checks in such a build. Throwing an exception with a message would change how a failure ends. Keeping abort() means the fuzzer still sees the same kind of crash.

For the round trip I split the combined condition into one comparison per field, through a template CheckReadBack that takes the field name, the written value and the optional that was read. Its test is read != written, the same optional-against-value comparison as today, so an absent field still counts as a mismatch. The first mismatch in the existing field order is the one reported, because Fail does not return. The two volume extents keep their guards and are compared only when the written value is above 0, since a written extent of 0 or less is not expected to come back as it was.

Take a hypothetical fault in which f.to is 200 and the reader loses that field. The present condition is true because back.to != f.to, and the process aborts with no text. With the new check the process first prints "check failed: to written as 200 reads back as absent" and then aborts. For a periodicity line such as "2,0,100,200,1,0,", where the fields read back equal, both versions go on silently.

The position checks get the inputs as well as the result, because a bad position alone does not help much. If IntervalListPosition returned 14 for kind 1 and interval 7, the message would read "check failed: interval position 14 from kind 1 and interval 7 is outside 0 to 13". The upper bound of 13 is kIntervalCount itself, because the check accepts that value as "no selection". The style message instead gives -1 to 4, because a style equal to kStyleCount, which is 5, is rejected. A missing field is shown as "absent", although the interval call receives 0 in its place.

In the loop over lines, the size of a set says little unless I also know which line caused it. By the time the checks run, from has already moved to end + 1, so it cannot serve as the start of the current line. The start is end - line.size(), because line is exactly the text between the old from and end. For the input "2,0,0,0,0,0,\n$BKX-", the second line has end 18 and length 5, so it starts at byte 13, whereas from already holds 19. An empty line gives end itself, which is also correct.

I deliberately print numbers and field names but not the text of the line. Fuzz input may contain zero bytes, which would cut a %s output short, and control characters, which would garble a log. The byte offset together with the saved input is sufficient to find the line. The registry check reports the number of indicators held and the number of records read, which are the two sides of its comparison.

Cost matters in a function that a fuzzer calls over and over. The message strings are built only inside the failing branches, and CheckReadBack takes its field name as a const char*, so a passing input allocates nothing extra. The new code needs <cstdio> for std::fprintf and <optional> for the template's parameter. One visible side effect is that abort() is now called from Fail, so that frame may sit above LLVMFuzzerTestOneInput in a stack trace, and any crash grouping that looks only at the topmost frames should rely on the message too.

No new fuzz case is needed, since the accepted and rejected values stay the same. What has to hold is that every former abort() condition still leads to an abort, and that the bounds in each message match the bounds in its condition. The quickest way to confirm the messages is to tighten one bound temporarily on a local build and read the resulting line. The comment at the top should also mention the stderr line, so that someone reading a crash log knows to look for it.

@@ -4,13 +4,16 @@
 // always lie within the lists (or are "no selection" / "leave as it is"), a periodicity written from what
 // was read reads back to the same fields, the indicator registry takes the records without reading past
 // the text, an index text adds at most its 18 names, a colour text leaves at most 23 slots and the
-// colour of every listed symbol is found within them.
+// colour of every listed symbol is found within them. A check that fails writes the broken rule and its
+// values to stderr before it aborts.
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +22,31 @@
 #include "windows/charts/model/ChartSettingsText.h"
 #include "windows/charts/model/IndicatorText.h"
 #include "windows/charts/model/OverlayTexts.h"
+
+namespace {
+
+// Numbers and names only in the message: the input's own bytes may hold zeros and control characters.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    abort();
+}
+
+template <typename T>
+std::string FieldText(const std::optional<T>& field)
+{
+    return field ? std::to_string(*field) : std::string("absent");
+}
+
+// A field written to the periodicity text must be present and equal when read back.
+template <typename T>
+void CheckReadBack(const char* name, T written, const std::optional<T>& read)
+{
+    if (read != written)
+        Fail(std::string(name) + " written as " + std::to_string(written) + " reads back as " + FieldText(read));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,10 +58,12 @@
     const charts::PeriodicityRead p = charts::ReadPeriodicityText(periodicity);
     const int interval = charts::IntervalListPosition(p.kind.value_or(0), p.interval.value_or(0));
     if (interval < 0 || interval > charts::kIntervalCount)
-        abort();
+        Fail("interval position " + std::to_string(interval) + " from kind " + FieldText(p.kind) +
+             " and interval " + FieldText(p.interval) + " is outside 0 to " + std::to_string(charts::kIntervalCount));
     const int style = charts::StyleListPosition(p.stylePosition, charts::kStyleCount);
     if (style < -1 || style >= charts::kStyleCount)
-        abort();
+        Fail("style position " + std::to_string(style) + " from field " + FieldText(p.stylePosition) +
+             " is outside -1 to " + std::to_string(charts::kStyleCount - 1));
 
     charts::PeriodicityFields f;
     f.kind = p.kind.value_or(2);
@@ -45,19 +75,23 @@
     f.volumeTop = p.volumeTop.value_or(-1);
     f.volumeBottom = p.volumeBottom.value_or(-1);
     const charts::PeriodicityRead back = charts::ReadPeriodicityText(charts::WritePeriodicityText(f));
-    if (back.kind != f.kind || back.interval != f.interval || back.from != f.from || back.to != f.to ||
-        back.stylePosition != f.stylePosition || back.marketTimeMode != f.marketTimeMode)
-        abort();
+    CheckReadBack("kind", f.kind, back.kind);
+    CheckReadBack("interval", f.interval, back.interval);
+    CheckReadBack("from", f.from, back.from);
+    CheckReadBack("to", f.to, back.to);
+    CheckReadBack("stylePosition", f.stylePosition, back.stylePosition);
+    CheckReadBack("marketTimeMode", f.marketTimeMode, back.marketTimeMode);
     // Extents above 0 come back in their own places.
-    if (f.volumeTop > 0 && back.volumeTop != f.volumeTop)
-        abort();
-    if (f.volumeBottom > 0 && back.volumeBottom != f.volumeBottom)
-        abort();
+    if (f.volumeTop > 0)
+        CheckReadBack("volumeTop", f.volumeTop, back.volumeTop);
+    if (f.volumeBottom > 0)
+        CheckReadBack("volumeBottom", f.volumeBottom, back.volumeBottom);
 
     CIndMultiHandler registry;
     const std::vector<int> kinds = charts::ReadIndicatorsText(indicators, registry);
     if (registry.GetCount() > static_cast<int>(kinds.size()))
-        abort();
+        Fail("registry holds " + std::to_string(registry.GetCount()) + " indicators after " +
+             std::to_string(kinds.size()) + " records were read");
     CIndMultiHandler again;
     charts::ReadIndicatorsText(charts::WriteIndicatorsText(registry), again);
 
@@ -72,11 +106,16 @@
         const size_t indexed = indexes.size();
         charts::ReadOverlayText(line, symbols);
         charts::ReadIndexListText(line, indexes, symbols);
+        // 'from' is already at the next line; this line starts at end - line.size().
         if (indexes.size() > indexed + charts::kIndexTextLimit)
-            abort();
+            Fail("index text at byte " + std::to_string(end - line.size()) + " grew the set from " +
+                 std::to_string(indexed) + " to " + std::to_string(indexes.size()) + " names, above the limit of " +
+                 std::to_string(charts::kIndexTextLimit));
         charts::ApplyColorSettingsText(line, scheme);
         if (scheme.slots.size() > static_cast<size_t>(charts::kColorSlotCount))
-            abort();
+            Fail("colour text at byte " + std::to_string(end - line.size()) + " left " +
+                 std::to_string(scheme.slots.size()) + " slots, above the limit of " +
+                 std::to_string(charts::kColorSlotCount));
         for (const std::string& symbol : symbols)
             charts::OverlayColorOf(symbol, indexes, symbols, scheme.slots);
         charts::BuildOverlayText(true, charts::kOverlayPercent, symbols);
